The running event is meant to go out at start and again at every running interval, but the telemetry tests follow it only at start or when a test sends it by hand. A client that never repeats the event, or that keeps sending it after consent is withdrawn or after closing, would pass. Please cover the repetition with a short interval, consent given and withdrawn between intervals, and the end of the events on close. Also pin the daily default interval, and check that one start event stays one event under that default.

The running event is the usage signal of this client, and ClientOptions has a runningInterval for it that defaults to 24 hours. The header describes the telemetry task as sending the event now and at every interval. The "now" half has coverage: RunningEventAtStartWithConsent waits for the first item and checks it in detail. The "every interval" half has none, because with a 24 hour default no test lives long enough to reach the second event.

The consent test has a related limit. After consent is given it calls sendRunning itself and then waits for one item. That proves that a send made by hand asks for the settings again. It says nothing about the telemetry task, which has to notice the same change without any help. A task that stopped after finding no consent once would go unnoticed there.

The need is therefore in the tests and not in the client. The interval is already an ordinary field of the options that the fixture hands to NewClient, so a test can shorten it before it creates the client. I prefer that to calling SendPeriodicRunning on the implementation class, because NewClient is what the program uses and the test should also prove that the option reaches the task.

I want a way to look at running events alone. Counting everything in Items would work today in tests that send no crash, but the meaning of the count would then depend on what else the test does. A fixture helper, RunningEvents, keeps the items whose baseData name is ComponentRunning, and WaitRunning polls on its size in the way WaitItems does on all items. An exception item has no such name, so the comparison with null is false and the item is left out.

For the repetition itself I take a running interval of 200 ms and a batch interval of 50 ms, so that events do not pile up in one batch for long. With the fixture as it is, the interval stays at 24 hours, and waiting five seconds for three running events would end with one event and a failure. With 200 ms the first event is due at once, the second after about 200 ms and the third after about 400 ms, so the wait succeeds early in its five seconds.

Arrival alone would also pass if the task ignored the interval and sent in a tight loop. I therefore measure from just before NewClient to the moment the third event is found, and require at least 350 ms. Two full intervals are 400 ms, and the 50 ms below that is slack for timer rounding. A slow machine can only make the measured time longer, so the lower bound does not make the test fragile. I set no upper bound beyond the timeout of the wait.

The repeated events should be as complete as the first one, so I check the instrumentation key, the session id and the version on each of them. I also check the settings calls. The start test already expects exactly two of them, one at creation and one before the send. After three events there must be at least four. I use a lower bound because a fourth event may already be on its way when the count is taken.

The start test gets the opposite check. It leaves the interval alone, so after Close there must be exactly one running event. Close sends what is still queued, which means that a duplicate start event waiting for its batch would show up in that count. The default itself is pinned next to the other defaults: DefaultClientOptions must report 24 hours. Without that check, an accidental change to a much shorter interval could multiply the traffic of every installation and leave the short tests green.

In the existing consent test I add a count as well. The start event and the crash find no consent, and the later sendRunning is the one send made after consent is given. One running event is the right number there. Two would mean that the client had kept the refused event and delivered it later, which is not what somebody who gives consent at that moment has agreed to.

The new consent case runs the telemetry task at 100 ms and never calls sendRunning. It starts without consent and pauses for 500 ms, which is several intervals, and Posts must still be empty. Then the simulator reloads a scenario with consent, and two running events must arrive. I ask for two because a single event would not show that the task has gone back to a steady rhythm.

Withdrawal needs more care. When Reload returns, the task may already have read the old settings and may have an event queued or in flight. Comparing counts from immediately before and after the reload would fail now and then for a correct client. I let 500 ms pass first, take the count, wait another 500 ms and compare. If the events went on at 100 ms, about five more would arrive in the second pause, so a client that ignores the withdrawal is caught with a good margin.

Closing is the last part of the schedule. Channel::Send is documented to drop envelopes once the channel is closing, so no running event may reach the service after Close has returned. The test waits for two events, closes, takes the count, calls sendRunning once by hand and pauses for 500 ms. The count must not move. This holds whether Close ends the task or only the channel, and I leave that open because a caller cares about what is sent and not about which part stops it.

I also require that Close returns before options_.closeWait is used up, which the fixture sets to five seconds. The simulator is reachable in this test, so Close has no reason to use its full wait. If a short running interval kept the channel busy and held up closing, this check would show it. An unreachable service is a different situation, and the test that follows deals with it using limits of its own.

The pauses are real time, as in the present consent test, and together they add a little over two seconds to the suite. I see no good way around them, because proving that nothing arrives takes a period of waiting. The opening comment names the covered cases, so it has to mention the helper and the repeated event too. The client's own code stays as it is, since all these expectations follow from what its headers promise.

@@ -4,7 +4,8 @@
  * journals every post it receives. The fixture starts the simulator, builds a Stavelin client for
  * it and points the options at the simulator's track URL, with its certificate as the CA file and
  * short close limits. Items flattens the journaled posts into envelopes and Posts lists the
- * requests themselves. Cases cover consent, settings failures, immediate crash delivery, Fatal,
+ * requests themselves. RunningEvents picks the running events out of Items. Cases cover consent,
+ * the repeated running event, settings failures, immediate crash delivery, Fatal,
  * batching by size and interval, closing with retries, and unreachable or untrusted servers.
  */
 #include "internal/telemetry/telemetry.h"
@@ -44,6 +45,8 @@
   ::unsetenv("OLVARIS_TELEMETRY_KEY_STAGE");
   ::unsetenv("OLVARIS_TELEMETRY_KEY_DEV");
   ::unsetenv("OLVARIS_TELEMETRY_ENDPOINT");
+  // Not a macro but the default in ClientOptions: the running event repeats once a day.
+  EXPECT_EQ(DefaultClientOptions().runningInterval, std::chrono::hours(24));
   auto keys = ConfiguredKeys();
   EXPECT_EQ(keys.stage, "0d2f6a91-5c3b-4e07-9a1c-7b5e2f8d4c60");
   EXPECT_EQ(keys.dev, "6e1a9f03-7d2c-4b58-8f3e-2a9c5d0b7f14");
@@ -101,6 +104,17 @@
   // Polls the journal until at least n items have arrived, giving up after t.
   bool WaitItems(std::size_t n, std::chrono::milliseconds t = std::chrono::seconds(5)) {
     return sim_.WaitFor([&](const std::vector<Json>&) { return Items().size() >= n; }, t);
+  }
+  // The running events among the items, in post order; crash items have no such name.
+  std::vector<Json> RunningEvents() {
+    std::vector<Json> out;
+    for (auto& i : Items())
+      if (i["data"]["baseData"]["name"] == "ComponentRunning") out.push_back(i);
+    return out;
+  }
+  // Like WaitItems, but counts running events only.
+  bool WaitRunning(std::size_t n, std::chrono::milliseconds t = std::chrono::seconds(5)) {
+    return sim_.WaitFor([&](const std::vector<Json>&) { return RunningEvents().size() >= n; }, t);
   }
   // The client object as the telemetry client sees it.
   std::unique_ptr<stavelinClient> View() {
@@ -142,6 +156,28 @@
   // Settings are asked for at creation and again before the send.
   EXPECT_EQ(sim_.Calls("TelemetryFacade/GetServerTelemetrySettings").size(), 2u);
   (*c)->Close();
+  // The running interval is left at its default here, so the start event stays the only one.
+  EXPECT_EQ(RunningEvents().size(), 1u);
+}
+
+// With a short running interval the event repeats without any call from the test.
+TEST_F(TelemetryTest, RunningEventRepeatsAtItsInterval) {
+  Start(Scenario(true));
+  options_.runningInterval = std::chrono::milliseconds(200);
+  const auto start = std::chrono::steady_clock::now();
+  auto c = NewClient(8192, std::chrono::milliseconds(50), "v1", View(), options_);
+  ASSERT_TRUE(c.ok()) << c.error().message();
+  ASSERT_TRUE(WaitRunning(3));
+  // The third event is due two intervals (400 ms) after the first; a little slack for the timers.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(350));
+  for (auto& e : RunningEvents()) {
+    EXPECT_EQ(e["iKey"], "stage-key-0000");
+    EXPECT_EQ(e["tags"]["ai.session.id"], "sess-9");
+    EXPECT_EQ(e["data"]["baseData"]["properties"]["Version"], "v1");
+  }
+  // Asked once at creation and once before each event; a fourth event may be on its way already.
+  EXPECT_GE(sim_.Calls("TelemetryFacade/GetServerTelemetrySettings").size(), 4u);
+  (*c)->Close();
 }
 
 // Without consent SendCrash still succeeds, returning an empty error, yet nothing is posted.
@@ -161,6 +197,30 @@
   // The running event now goes out with the dev key because "production" does not match exactly.
   ASSERT_TRUE(WaitItems(1));
   EXPECT_EQ(Items()[0]["iKey"], "dev-key-0000");
+  // The start event found no consent, and it is not delivered later either.
+  EXPECT_EQ(RunningEvents().size(), 1u);
+}
+
+// The test never calls sendRunning here: the telemetry task has to notice both changes of consent.
+TEST_F(TelemetryTest, RunningIntervalFollowsConsent) {
+  Start(Scenario(false));
+  options_.runningInterval = std::chrono::milliseconds(100);
+  auto c = NewClient(8192, std::chrono::milliseconds(50), "v1", View(), options_);
+  ASSERT_TRUE(c.ok());
+  // Several running intervals pass without consent.
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  EXPECT_TRUE(Posts().empty());
+
+  // Consent given: the events start at the next interval and go on.
+  ASSERT_FALSE(sim_.Reload(Scenario(true)));
+  ASSERT_TRUE(WaitRunning(2));
+
+  // Consent withdrawn: an event may still be under way, so the count is taken after a pause.
+  ASSERT_FALSE(sim_.Reload(Scenario(false)));
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  const auto sent = RunningEvents().size();
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  EXPECT_EQ(RunningEvents().size(), sent);
 }
 
 // Every settings call fails first, so NewClient itself fails and returns the server's error
@@ -292,6 +352,24 @@
   ch.Send(Json{{"n", 3}});  // closed: dropped
 }
 
+// After Close no running event reaches the service, neither a scheduled one nor one sent by hand.
+TEST_F(TelemetryTest, CloseEndsTheRunningEvents) {
+  Start(Scenario(true));
+  options_.runningInterval = std::chrono::milliseconds(100);
+  auto c = NewClient(8192, std::chrono::milliseconds(50), "v1", View(), options_);
+  ASSERT_TRUE(c.ok());
+  ASSERT_TRUE(WaitRunning(2));
+  const auto start = std::chrono::steady_clock::now();
+  (*c)->Close();
+  // The service answers, so the close does not need its whole wait.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, options_.closeWait);
+  const auto sent = RunningEvents().size();
+  (*c)->sendRunning();
+  // Several running intervals pass after the close.
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  EXPECT_EQ(RunningEvents().size(), sent);
+}
+
 // Nothing is expected to listen on loopback port 1, so every post fails.
 TEST_F(TelemetryTest, CloseGivesUpOnAnUnreachableService) {
   Start(Scenario(true));
